The caution dialog's table of button counts and answers is only checked against the scripted dialog service. On a real message box, only the two-button confirmation with an empty action caption is tried. A fault in the real dialog's alternate button, in its one-button form, or in how it ends without a button would go unnoticed. Check the whole table against the real dialog too, and complete it so that counts 0, 1 and 7 get every answer, as 2 and 3 do. A call that returns without showing its box must fail its own test and must not disturb a later one.

The table behind CautionDialog pairs a button count with an answer, the optional buttons that must show and the return code of gCautionDlg. The comment above the rows speaks of a "script answer", and the header comment says that just one case drives a real QMessageBox. So the table tells me how gCautionDlg maps counts and answers when a script plays the dialog, but not whether the dialog a user meets behaves the same way.

The one real case is RealDialogWithEmptyActionCaptionStillConfirms. It expects two buttons on the box, and it either confirms or cancels. It never sees an alternate button, so return code 0 is never produced by a real box. It also has no box with a single button, and it only calls reject when no button matches, which is not the normal course of the case.

The rows have gaps as well. Counts 2 and 3 are tried with None, Alternate, Cancel and Action, but count 0 has only Action and Cancel, count 1 has only Action and None, and count 7 has only Alternate. A count above three that showed all the buttons and then returned the wrong code for Action would pass today.

The missing rows follow from rules that the program already states. gCautionDlg returns 0 for the alternate button, 2 for the action button, and 1 for the cancel button or any other ending. A scripted answer whose button is not shown counts as None. So counts 0 and 1 give 1 for None, Alternate and Cancel, and 2 for Action. Count 7 shows both optional buttons, as its present row says, so it gives 1 for None and Cancel and 2 for Action.

I want the real dialog to run the same rows, not a second list. Two lists would drift apart, and the point of the check is that the script and the real box agree. A second TEST_P on the CautionDialog fixture does this with no extra machinery, because the existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of that fixture, wherever it stands in the file. Moving the table into an array and giving the real box its own fixture would also work, but it would add names without adding a check.

For each row, the new case looks at the box before ending it. The action button must be there, the alternate and cancel buttons must be there exactly when alternateShown and cancelShown say so, and the total must be one plus those two. I look buttons up by caption, as the existing case already does with kCancel, and not by position, because QMessageBox arranges its buttons by role and platform.

Ending the box needs some care. When the answer's button is on the box, I click it. Otherwise, for None or for a button that is not shown, I call reject, which ends the dialog without pressing anything. I avoid close and the Escape key here: QMessageBox picks an escape button by itself, and when a box has a single button, that button is the one it picks. On a one-button dialog, that would test Qt's choice instead of an ending without a button.

Take the row with count 3 and Alternate. At present its 0 is only confirmed by a script that says Alternate was pressed. With the new case, a real box must hold three buttons, the one captioned kAlternate is clicked, and the call must return 0. If the real dialog confused the alternate button with the cancel button, the scripted run would still pass and the new one would report 1 instead of 0.

Now take count 0 with Cancel. The row expects no optional buttons and return code 1. On the real box, the new case expects exactly one button, finds none captioned kCancel, calls reject and expects 1. This depends on the real service reporting None when a box ends without a button, which is what the dialog interface promises.

Running that many real dialogs in sequence exposes a weakness in WhenBoxShown. It allocates a QTimer that frees itself only after it has found a box or reached the hang limit. If gCautionDlg returned without showing anything, the timer would stay armed after the call. Its lambda would still hold act, and act refers to the test's window, which is gone by then.

That failure can also be silent. In the existing case, the pass with confirm false expects 1, so a call that wrongly returned 1 without a dialog would satisfy that pass. In the completed table, 13 of the 20 rows expect 1, so the same fault could pass many rows. Worse, the stale timer could then fire inside the next row's event loop and end that row's box with the previous row's answer.

So I replace the function with BoxWatcher, an object that owns its timer and clock. Its destructor reports a failure when the timer is still active, which means that no box was acted on, and the timer goes away with it. The failure therefore lands in the test that caused it. The polling stays as it is: every 5 ms, with kHangLimitMs as the limit and the same "no dialog was shown" message. The timer is stopped before act runs, so a box that was handled never counts as missing.

The lifetimes work out. act runs inside the box's event loop, so gCautionDlg cannot return until act has finished, and the watcher is declared after the window it refers to, so it is destroyed first. In the confirmation loop, the watcher belongs to one pass, so each pass still gets a fresh one and its parent and button checks stay. The shared_ptr for the clock is no longer needed, so the memory include gives way to utility for std::move.

Regrouping the rows by count changes the numeric suffixes of the parameterised test names, which matters only to someone who filters on a suffix; every present row is kept with its expected values. I leave the real box's text and explanation unchecked, because how the Qt service places them still has to be checked. The new case passes false for the beep, since the beep has no bearing on buttons or return codes. The comments that call the answer "queued" or a "script answer" need new wording, because the rows now describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Exercises Globals::gCautionDlg, the caution dialog, and Globals::gDateTime, the date formatting.
- * Most dialog cases run against the scripted dialog service, which records a beep and a message
- * dialog as events and answers with a queued button. One case drives a real QMessageBox through a
- * polling timer. The date cases check the short system date followed by the 24-hour time, and the
+ * The table of dialog cases runs twice: against the scripted dialog service, which records a beep
+ * and a message dialog as events and answers with a queued button, and against a real QMessageBox,
+ * which a polling timer finds and ends.
+ * The date cases check the short system date followed by the 24-hour time, and the
  * fallback for an invalid time.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "platform/ui/ScriptedDialogs.h"
 #include "shared/Globals.h"
@@ -30,8 +31,8 @@
 const QString kCancel = QStringLiteral("キャンセル");
 const QString kAction = QStringLiteral("接続する");
 
-// One row of the table: the button count passed in, the queued answer, which optional buttons the
-// spec must show, and the return code expected (0 alternate, 1 cancel or no button, 2 action).
+// One row of the table: the button count passed in, the answer given, which optional buttons the
+// dialog must show, and the return code expected (0 alternate, 1 cancel or no button, 2 action).
 struct CautionCase {
   int buttons;
   DialogButton pressed;
@@ -77,17 +78,21 @@
   EXPECT_EQ(spec.explanation, QStringLiteral("explanation"));
 }
 
-// A button that a dialog does not show cannot end it: such a script answer ends it without a button.
+// Every answer for each count, for the scripted and the real dialog alike. A button that a dialog does not
+// show cannot end it: such an answer ends it without a button.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CautionDialog,
     ::testing::Values(
-        CautionCase{0, DialogButton::Action, false, false, 2}, CautionCase{0, DialogButton::Cancel, false, false, 1},
-        CautionCase{1, DialogButton::Action, false, false, 2}, CautionCase{1, DialogButton::None, false, false, 1},
+        CautionCase{0, DialogButton::None, false, false, 1}, CautionCase{0, DialogButton::Alternate, false, false, 1},
+        CautionCase{0, DialogButton::Cancel, false, false, 1}, CautionCase{0, DialogButton::Action, false, false, 2},
+        CautionCase{1, DialogButton::None, false, false, 1}, CautionCase{1, DialogButton::Alternate, false, false, 1},
+        CautionCase{1, DialogButton::Cancel, false, false, 1}, CautionCase{1, DialogButton::Action, false, false, 2},
+        CautionCase{2, DialogButton::None, false, true, 1}, CautionCase{2, DialogButton::Alternate, false, true, 1},
         CautionCase{2, DialogButton::Cancel, false, true, 1}, CautionCase{2, DialogButton::Action, false, true, 2},
-        CautionCase{2, DialogButton::Alternate, false, true, 1}, CautionCase{2, DialogButton::None, false, true, 1},
-        CautionCase{3, DialogButton::Alternate, true, true, 0}, CautionCase{3, DialogButton::Cancel, true, true, 1},
-        CautionCase{3, DialogButton::Action, true, true, 2}, CautionCase{3, DialogButton::None, true, true, 1},
-        CautionCase{7, DialogButton::Alternate, true, true, 0}));
+        CautionCase{3, DialogButton::None, true, true, 1}, CautionCase{3, DialogButton::Alternate, true, true, 0},
+        CautionCase{3, DialogButton::Cancel, true, true, 1}, CautionCase{3, DialogButton::Action, true, true, 2},
+        CautionCase{7, DialogButton::None, true, true, 1}, CautionCase{7, DialogButton::Alternate, true, true, 0},
+        CautionCase{7, DialogButton::Cancel, true, true, 1}, CautionCase{7, DialogButton::Action, true, true, 2}));
 
 TEST(CautionDialogCall, WithoutBeepOrParentShowsOnItsOwnSilently) {
   platform::ScopedScriptedDialogs dialogs;
@@ -101,29 +106,39 @@
   EXPECT_TRUE(shown[0].spec.actionCaption.isEmpty());  // reaches the service unchanged
 }
 
-// Acts on the first message box that shows, from inside its own event loop; a box that never shows fails
-// the test instead of hanging it.
-void WhenBoxShown(std::function<void(QMessageBox*)> act) {
-  // The timer is heap-allocated and frees itself with deleteLater once it fires for good; the
-  // clock is shared so every copy of the lambda measures from the same start.
-  auto* timer = new QTimer;
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, clock] {
+// Acts on the first message box that shows while the watcher lives, from inside the box's own event loop.
+// A call that returns without having shown a box fails the test that made it, and the timer goes with the
+// watcher, so it cannot act on the box of a later test.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(5);
+  }
+  ~BoxWatcher() {
+    // Check stops the timer once it has acted or given up.
+    if (timer_.isActive()) ADD_FAILURE() << "the call ended without showing a dialog";
+  }
+
+ private:
+  void Check() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // While no modal box is active and the hang limit has not passed, the check tries again in 5
     // ms.
-    if (!box && clock->elapsed() < testing_support::kHangLimitMs) return;
-    timer->stop();
-    timer->deleteLater();
+    if (!box && clock_.elapsed() < testing_support::kHangLimitMs) return;
+    timer_.stop();
     if (box) {
-      act(box);
+      act_(box);
     } else {
       ADD_FAILURE() << "no dialog was shown";
     }
-  });
-  timer->start(5);
-}
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 // The main window's confirmations pass no action caption: on the real dialog the button is still there.
 TEST(CautionDialogCall, RealDialogWithEmptyActionCaptionStillConfirms) {
@@ -131,7 +146,7 @@
   window.show();
   // Each pass arms a fresh watcher before the modal call blocks in its own event loop.
   for (const bool confirm : {true, false}) {
-    WhenBoxShown([confirm, &window](QMessageBox* box) {
+    BoxWatcher watcher([confirm, &window](QMessageBox* box) {
       EXPECT_EQ(box->parentWidget(), &window);
       EXPECT_EQ(box->buttons().size(), 2);
       for (QAbstractButton* button : box->buttons()) {
@@ -147,6 +162,42 @@
   }
 }
 
+// The box's button with that caption; null when the box has none.
+QAbstractButton* ButtonWithCaption(const QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
+// Ends the box as the script does for that answer: by its button when the box has it, else without one.
+void EndBox(QMessageBox* box, DialogButton answer) {
+  QAbstractButton* button = nullptr;
+  if (answer == DialogButton::Alternate) button = ButtonWithCaption(box, kAlternate);
+  if (answer == DialogButton::Cancel) button = ButtonWithCaption(box, kCancel);
+  if (answer == DialogButton::Action) button = ButtonWithCaption(box, kAction);
+  if (button) return button->click();
+  box->reject();
+}
+
+// The same table on the real dialog, so that the script and the box a user meets cannot drift apart.
+TEST_P(CautionDialog, RealDialogShowsTheSameButtonsAndAnswersTheSameCode) {
+  const CautionCase& c = GetParam();
+  QWidget window;
+  window.show();
+  BoxWatcher watcher([&c, &window](QMessageBox* box) {
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->buttons().size(), 1 + (c.alternateShown ? 1 : 0) + (c.cancelShown ? 1 : 0));
+    EXPECT_EQ(ButtonWithCaption(box, kAlternate) != nullptr, c.alternateShown);
+    EXPECT_EQ(ButtonWithCaption(box, kCancel) != nullptr, c.cancelShown);
+    EXPECT_NE(ButtonWithCaption(box, kAction), nullptr);
+    EndBox(box, c.pressed);
+  });
+  EXPECT_EQ(Globals::gCautionDlg(&window, false, c.buttons, kAlternate, kCancel, kAction, QStringLiteral("message"),
+                                 QStringLiteral("explanation")),
+            c.expected);
+}
+
 QString Time(int h, int m, int s) {
   // Cuts off the locale's short date by its length, so only the blank and the time remain whatever
   // the system locale is.
